The frame rate tests can pass while the behaviour they guard is wrong. The saver test feeds a 25 fps input whose stated rate is only a clock, but 25 fps is also the default for a stream without a usable rate. A saver that ignored the pictures' timing and used the default would therefore go unnoticed. The rate table checks only the choice that prefers the average rate, and only as a double. The tests should catch a saver that falls back to 25 fps, and should cover both preferences and the rational form. Existing checks must stay.

The saver test claims that the saved file keeps the pictures' own spacing when the input states only its clock. It takes media::h264Mp4(), which is 4 s at 25 fps, overwrites the two rates with 0/0 and 90000/1, saves the packets and compares presentation times. The trouble is the number 25. It is the rate of the fixture, and it is also what streamFrameRate returns when neither rational counts as a rate. The test therefore cannot tell a saver that copies the timing from one that discards it and spaces the pictures by the default.

Picture 10 shows this. In the 25 fps source it lies 0.4 s after picture 0. A saver that stamps the pictures 1/25 s apart also puts it at 0.4 s, so EXPECT_NEAR with its tolerance of 0.002 is satisfied, and the total length is 4 s either way. The test does catch the fault that its comment names, a spacing of 1/90000 s, but it misses the other obvious wrong answer.

With a 50 fps source of the same length the two behaviours separate. Picture 10 then lies at 0.2 s, while default spacing would put it at 0.4 s, which is far outside the tolerance. The whole file would last about 8 s instead of 4 s, so the length check would fail as well. I choose 50 rather than a low rate such as 10 because the length tolerance is 0.1 s. At 10 fps a single picture lasts exactly that long, so the treatment of the last picture's duration could decide the result. At 50 fps one picture is 0.02 s, which leaves ample room.

I do not want to swap the fixture and lose the 25 fps case, because that check is valid as far as it goes. The body of the test becomes a helper, expectOwnTiming, which takes the source, the name of the saved file and the expected number of pictures. The existing test calls it with media::h264Mp4() and 100, and a second test calls it with the 50 fps source and 200. Both sources last 4 s, so the length expectation can stay a constant in the helper. Each call saves under its own name, so neither test reads the other's output. Calling StreamDecoder::globalInit() in both tests is harmless, since later calls keep the existing pool.

The new source comes from media::make, which runs ffmpeg once for a given name. media::testSource is no help here, because it is fixed at 25 fps. I pass the lavfi testsrc input with rate=50 and encode with libx264, without B-frames and with a key frame every second, which matches how the 25 fps fixture is described. The existing fixture is probably encoded with libx264 too, so this should need nothing new from the test machine, but that is worth checking when the tests are built.

The helper should also state its own precondition. The test writes the two rates into the stream and then trusts that the saver sees an input without a usable rate. If the definition of a usable rate ever changed so that 90000/1 counted, the test would quietly exercise a different situation. An EXPECT_FALSE on hasUsableRate directly after the assignments makes that visible. It holds today, because 0/0 has no positive part and 90000 is above kMaxFrameRate, which is 1000.

The table has a related blind spot. streamFrameRate takes averageFirst, but the loop only ever passes true. If the function ignored the argument, no row would notice. For 25/1 and 50/1 the present check expects 25.0 and says nothing about the other order, which should give 50.0. I replace the single expected column with averageFirst and realFirst and check both calls. In the other present rows at most one of the two rationals is usable, so both columns hold the same value there. That is worth checking too, because the fallback has to work from either side.

I add two rows. The pair 24/1 and 48/1 has two usable rates that differ from each other and from the default, so neither answer can be right by accident. The pair 30/1 and 90000/1 mirrors the row in which the clock stands as the average rate: here it is the real rate, and preferring it must still lead to 30.0. That row is the one that matters for a caller that asks for the real rate first on a stream whose real rate is only its clock.

streamFrameRateRational promises the same choice as a rational, with 25/1 when neither counts, and the loop does not check it. I compare it through av_q2d with the same two columns. Comparing numerator and denominator separately would also pin whether the fraction is reduced, which the helper's description does not promise. The value is what counts, and EXPECT_DOUBLE_EQ copes with 30000/1001.

The program itself needs no change for this. The expectations follow from the documented rule: prefer one rational, then take the other, then 25. The 50 fps test rests on the savers keeping the true timing of the pictures, which is the behaviour this test already claims to guard. If it failed, it would point to a real fault that the 25 fps fixture has been hiding, and loosening the tolerance would be the wrong answer.

@@ -20,18 +20,21 @@
     {
         AVRational average;
         AVRational real;
-        double expected;
+        double averageFirst; // expected when the average rate is preferred
+        double realFirst; // expected when the real base rate is preferred
         bool usable;
     };
     const Case cases[] = {
-        {{25, 1}, {50, 1}, 25.0, true},
-        {{30000, 1001}, {0, 1}, 30000.0 / 1001.0, true},
-        {{0, 1}, {30, 1}, 30.0, true},
-        {{90000, 1}, {30, 1}, 30.0, true}, // the clock as average rate, the real rate right
-        {{0, 0}, {90000, 1}, 25.0, false}, // only the clock: the default
-        {{1001, 1}, {1200, 1}, 25.0, false},
-        {{1000, 1}, {0, 0}, 1000.0, true},
-        {{-25, 1}, {25, -1}, 25.0, false},
+        {{25, 1}, {50, 1}, 25.0, 50.0, true},
+        {{24, 1}, {48, 1}, 24.0, 48.0, true}, // neither is the default
+        {{30000, 1001}, {0, 1}, 30000.0 / 1001.0, 30000.0 / 1001.0, true},
+        {{0, 1}, {30, 1}, 30.0, 30.0, true},
+        {{90000, 1}, {30, 1}, 30.0, 30.0, true}, // the clock as average rate, the real rate right
+        {{30, 1}, {90000, 1}, 30.0, 30.0, true}, // the clock as real rate, the average rate right
+        {{0, 0}, {90000, 1}, 25.0, 25.0, false}, // only the clock: the default
+        {{1001, 1}, {1200, 1}, 25.0, 25.0, false},
+        {{1000, 1}, {0, 0}, 1000.0, 1000.0, true},
+        {{-25, 1}, {25, -1}, 25.0, 25.0, false},
     };
     AVFormatContext *context = avformat_alloc_context();
     AVStream *stream = avformat_new_stream(context, nullptr);
@@ -40,18 +43,21 @@
                      + std::to_string(c.real.num) + "/" + std::to_string(c.real.den));
         stream->avg_frame_rate = c.average;
         stream->r_frame_rate = c.real;
-        EXPECT_DOUBLE_EQ(streamFrameRate(stream, true), c.expected);
+        EXPECT_DOUBLE_EQ(streamFrameRate(stream, true), c.averageFirst);
+        EXPECT_DOUBLE_EQ(streamFrameRate(stream, false), c.realFirst);
+        EXPECT_DOUBLE_EQ(av_q2d(streamFrameRateRational(stream, true)), c.averageFirst);
+        EXPECT_DOUBLE_EQ(av_q2d(streamFrameRateRational(stream, false)), c.realFirst);
         EXPECT_EQ(hasUsableRate(stream), c.usable);
     }
     avformat_free_context(context);
 }
 
-// An input that states only its clock as rate (as an RTP stream without hint can): the saved
-// file keeps the pictures' own spacing instead of giving each a 1/90000 s.
-TEST(FrameRates, SaverKeepsTheTimingOfAnInputWithoutRate)
+// Saves source (4 s long) as name while it states only its clock as rate (as an RTP stream
+// without hint can): the saved file keeps the pictures' own spacing instead of giving each a
+// 1/90000 s or the default rate's 1/25 s.
+void expectOwnTiming(const std::string &source, const std::string &name, size_t pictures)
 {
     StreamDecoder::globalInit();
-    const std::string source = media::h264Mp4(); // 4 s, 25 fps
     AVFormatContext *input = nullptr;
     ASSERT_EQ(avformat_open_input(&input, source.c_str(), nullptr, nullptr), 0);
     ASSERT_GE(avformat_find_stream_info(input, nullptr), 0);
@@ -59,8 +65,9 @@
     ASSERT_GE(video, 0);
     input->streams[video]->avg_frame_rate = AVRational {0, 0};
     input->streams[video]->r_frame_rate = AVRational {90000, 1};
+    EXPECT_FALSE(hasUsableRate(input->streams[video]));
 
-    const std::string path = media::pathOf("clock_rate.mp4");
+    const std::string path = media::pathOf(name);
     {
         VideoStreamSaverFile saver;
         saver.setVideoFilePath(path);
@@ -80,11 +87,26 @@
     const std::vector<media::ProbedFrame> original = media::probeFrames(source);
     const std::vector<media::ProbedFrame> saved = media::probeFrames(path);
     ASSERT_EQ(saved.size(), original.size());
-    ASSERT_EQ(saved.size(), 100u);
+    ASSERT_EQ(saved.size(), pictures);
     for (size_t i = 0; i < saved.size(); ++i)
         EXPECT_NEAR(saved[i].ptsTime - saved[0].ptsTime, original[i].ptsTime - original[0].ptsTime, 0.002) << i;
     const double seconds = std::atof(media::probeEntry(path, "format=duration").c_str());
     EXPECT_NEAR(seconds, 4.0, 0.1);
 }
 
+TEST(FrameRates, SaverKeepsTheTimingOfAnInputWithoutRate)
+{
+    expectOwnTiming(media::h264Mp4(), "clock_rate.mp4", 100); // 25 fps
+}
+
+// 25 fps is also the default for a stream without a usable rate: only a source of another
+// rate shows that the timing comes from the pictures.
+TEST(FrameRates, SaverDoesNotFallBackToTheDefaultRate)
+{
+    const std::string source = media::make("h264_50fps.mp4",
+                                           {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=50:duration=4",
+                                            "-c:v", "libx264", "-bf", "0", "-g", "50", "-pix_fmt", "yuv420p"});
+    expectOwnTiming(source, "clock_rate_50fps.mp4", 200);
+}
+
 } // namespace
